Several renderer tests stop once a setting is in force and do not check what happens when it is taken back. Extend them to cover a cleared camera (name search, dump, frame sizes, and frame sizes again once it is set back), state locks released for both a state array and the default states, texture units reserved again after being freed, the live list when its newest or oldest renderer is destroyed and a new one is made, and an extension string that is replaced or cleared. A leftover lock, camera or list link would otherwise go unnoticed. Existing checks stay as they are.

The tests I am touching share one habit. They put the renderer into some condition, check the effect, and end there. The name search test clears the camera in its last statement and checks nothing after it. The default state test ends with every state locked. The extension test ends with a string in place. Settings like these are meant to be temporary, so the way back deserves checks as much as the way in.

The locks matter most here. The renderer's header describes them as belonging to the multi-pass effects and as clear between frames, so each lock that is set in a frame is also released in it. If a release did not fully restore state application, every later draw would miss a state, and a test that ends while the lock is held would still pass.

For state arrays, the loop over the cases checks the recorded names under one lock and then moves on. I clear the same flag on the same renderer, empty the record and send the same array again. The result has to equal kKindOrder, whichever case is running. In the case without a flag this simply sends the array twice, which is still a useful check that a repeated array is applied in full.

For the alpha case, the first call records the list without ApplyAlphaState, because that is what c.expected holds there. Today the case ends at that point. With the new lines, the second call must record ApplyAlphaState again in its first place, since kKindOrder begins with it. Comparing whole lists pins down the position as well as the presence of the call.

For the default states, the present end of the test expects LockStates and ApplyDefaultStates and no apply operation after them. I call LockStates(false), check that allStatesLocked is false, and then set alphaLock, blendingLock and textureLock together. The flags are set explicitly at that point so that the outcome does not depend on whether LockStates touches any of them.

From there a small table releases one flag per step. The first step releases nothing and expects alpha, blending and texture to be missing. After textureLock is released, only alpha and blending are missing. After blendingLock, only alpha is missing, and after alphaLock the list is complete. This also covers several locks held at once, where a check that stopped at the first lock it found would give a wrong list.

I considered a new renderer for each of these steps, but that would defeat the purpose. A fresh object has never been locked, so it cannot show that a release works. Clear on the recording renderer empties only the record and leaves the base's state alone, so reusing one object is safe and is exactly the situation I want to examine.

The camera needs checks in two places. After SetCamera(nullptr) in the search test, the camera object is still alive because the test holds its own reference. A renderer that kept a stale link would therefore still find "eye" without crashing. FindByName must now answer null, FindAllByName must leave the emptied vector empty, and the expanded dump must have one child. The search for "screen" must still find the renderer itself.

In the frame test, the last call sets a size of 1 by 1 with no camera and checks only the pixel count. The detached ScreenCamera should not have received that size, so its record must still hold two entries. I then set the camera again and change the size to 30 by 20, and the record must end with that pair as its third entry. The 1 by 1 size must not appear there, which also shows that setting a camera does not replay a size it missed.

Texture units get their own test, because the neighbouring one starts from a mask written directly into the field. With a count of 4, four requests of -1 should answer 3, 2, 1 and 0, and a fifth should answer -1. Once unit 1 is freed, the next request of -1 must answer 1 and bring the mask back to 0xF.

Freeing 0 and then 2 gives a sharper example. The next two answers must be 2 and then 0, because the highest free unit wins and the order of freeing is irrelevant. A request for unit 3 by number fails while it is busy and succeeds once it is freed. Freeing all four at the end must leave a mask of 0, so no bit survives the round trip.

The live list also gets its own test. Removing the newest renderer means the head has to move, and removing the oldest means the one before it must end the list. These are different from closing a gap in the middle, so I compare the whole walk after each step. With a, b and c created in that order, the walk is c, b, a. It becomes b, a after c is destroyed, then b alone after a is destroyed, and d, b after d is created.

I also send a release through the list while b and a are live, and another once d exists. The recorded arguments then show that b receives both and d only the second. The texture addresses are made up and nothing may dereference them. That is safe because the recording renderer logs the pointer and stops there. Both references go out of scope at the end of the test, so nothing stays registered for later tests.

For the extension string, the present lines set "GL_A GL_B" and find GL_B. I set "GL_C" next, after which GL_C must be supported and GL_B must not, so the second string replaces the first and does not extend it. Setting null then makes GL_C unsupported too, which is the condition the renderer starts from. String literals suit this well, since the header says the string is not copied and must outlive its use.

@@ -238,6 +238,17 @@
   // Passing false gives a lazy node in place of the filled one that true builds.
   EXPECT_TRUE(lazy->IsLazy());
   renderer->SetCamera(nullptr);
+  // The test still holds the camera, so a link that the renderer kept by mistake would be found
+  // here and not crash.
+  EXPECT_EQ(renderer->FindByName("eye"), nullptr);
+  found.clear();
+  renderer->FindAllByName("eye", found);
+  EXPECT_TRUE(found.empty());
+  // The renderer's own name does not depend on the camera.
+  EXPECT_EQ(renderer->FindByName("screen"), renderer.Get());
+  // The dump is back to the Object part alone.
+  node.reset(renderer->BuildDumpTree(true));
+  EXPECT_EQ(node->ChildCount(), 1);
 }
 
 TEST_F(RendererTest, SetCameraHoldsOneReferenceAndAnswersThePrevious) {
@@ -310,6 +321,13 @@
   // The frame size still changes when there is no camera to pass it to.
   renderer->SetFrameSize(1, 1);
   EXPECT_EQ(renderer->pixelCount, 1);
+  // The camera that was taken out is not told of that size.
+  EXPECT_EQ(camera->sizes.size(), 2u);
+  // Set again, it hears of the next change and not of the one it missed.
+  renderer->SetCamera(camera.Get());
+  renderer->SetFrameSize(30, 20);
+  EXPECT_EQ(camera->sizes, (std::vector<std::pair<int32_t, int32_t>>{{320, 200}, {100, 50}, {30, 20}}));
+  renderer->SetCamera(nullptr);
 }
 
 // One state of every kind, in kind order.
@@ -366,6 +384,12 @@
     // A single lock removes its own kind and leaves the order of the other thirteen alone, while
     // the general lock leaves no calls at all.
     EXPECT_EQ(renderer->Names(), c.expected);
+    // Once the lock is released, the same renderer applies every kind again, each in its old
+    // place.
+    if (c.flag) renderer.Get()->*c.flag = false;
+    renderer->Clear();
+    renderer->SetStateArray(states.entries);
+    EXPECT_EQ(renderer->Names(), kKindOrder);
   }
   // Each operation is handed the entry of its kind.
   auto renderer = MakeRenderer();
@@ -407,6 +431,35 @@
   renderer->ApplyDefaultStates();
   // Both calls are recorded, but with all states locked no apply operation follows them.
   EXPECT_EQ(renderer->Names(), (Names{"LockStates", "ApplyDefaultStates"}));
+
+  renderer->LockStates(false);
+  EXPECT_FALSE(renderer->allStatesLocked);
+  // The three locks of single kinds are set together and then released one at a time. Each release
+  // brings back its own kind, while the locks that are left still hold theirs.
+  renderer->alphaLock = true;
+  renderer->blendingLock = true;
+  renderer->textureLock = true;
+  const Names without_alpha = Without(expected, "ApplyAlphaState");
+  const Names without_alpha_blending = Without(without_alpha, "ApplyBlendingState");
+  const struct {
+    const char* released;
+    // The flag that the step clears; null stands for none.
+    bool Renderer::*flag;
+    Names applied;
+  } steps[] = {
+      {"none", nullptr, Without(without_alpha_blending, "ApplyTextureState")},
+      {"texture", &Renderer::textureLock, without_alpha_blending},
+      {"blending", &Renderer::blendingLock, without_alpha},
+      {"alpha", &Renderer::alphaLock, expected},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.released);
+    // The renderer is shared by the steps on purpose: a new one would never have been locked.
+    if (step.flag) renderer.Get()->*step.flag = false;
+    renderer->Clear();
+    renderer->ApplyDefaultStates();
+    EXPECT_EQ(renderer->Names(), step.applied);
+  }
 }
 
 // A request of -1 takes the highest free unit, and the mask gains its bit: with four units and
@@ -451,6 +504,33 @@
   EXPECT_EQ(renderer->textureUnitMask, 0xD);
   EXPECT_FALSE(renderer->IsTextureUnitBusy(1));
   EXPECT_TRUE(renderer->IsTextureUnitBusy(3));
+}
+
+TEST_F(RendererTest, FreedTextureUnitsAreReservedAgain) {
+  auto renderer = MakeRenderer();
+  renderer->textureUnitCount = 4;
+  // The highest free unit goes first, until all four are taken.
+  for (int32_t unit : {3, 2, 1, 0}) {
+    EXPECT_EQ(renderer->AllocateTextureUnit(-1), unit);
+    EXPECT_TRUE(renderer->IsTextureUnitBusy(unit));
+  }
+  EXPECT_EQ(renderer->AllocateTextureUnit(-1), -1);
+  // With one unit freed, that unit is the only possible answer.
+  renderer->FreeTextureUnit(1);
+  EXPECT_EQ(renderer->AllocateTextureUnit(-1), 1);
+  EXPECT_EQ(renderer->textureUnitMask, 0xF);
+  // The order of freeing does not matter: the higher unit is still handed out first.
+  renderer->FreeTextureUnit(0);
+  renderer->FreeTextureUnit(2);
+  EXPECT_EQ(renderer->AllocateTextureUnit(-1), 2);
+  EXPECT_EQ(renderer->AllocateTextureUnit(-1), 0);
+  EXPECT_EQ(renderer->AllocateTextureUnit(-1), -1);
+  // A request for a given unit fails while it is busy and succeeds once it is freed.
+  EXPECT_EQ(renderer->AllocateTextureUnit(3), -1);
+  renderer->FreeTextureUnit(3);
+  EXPECT_EQ(renderer->AllocateTextureUnit(3), 3);
+  for (int32_t unit : {0, 1, 2, 3}) renderer->FreeTextureUnit(unit);
+  EXPECT_EQ(renderer->textureUnitMask, 0);
 }
 
 TEST_F(RendererTest, ReleasesReachEveryLiveRendererOnce) {
@@ -479,6 +559,36 @@
   c = nullptr;
   // Each renderer leaves the list when it is destroyed, so none remains.
   EXPECT_EQ(Renderer::FirstLive(), nullptr);
+}
+
+// Destroying the newest renderer moves the head of the list, and destroying the oldest one shortens
+// its end. The whole walk is compared after each step.
+TEST_F(RendererTest, LiveListStaysInOrderWhenEitherEndGoes) {
+  const auto live = [] {
+    std::vector<Renderer*> renderers;
+    for (Renderer* r = Renderer::FirstLive(); r; r = r->NextLive()) renderers.push_back(r);
+    return renderers;
+  };
+  auto a = MakeRenderer();
+  auto b = MakeRenderer();
+  auto c = MakeRenderer();
+  EXPECT_EQ(live(), (std::vector<Renderer*>{c.Get(), b.Get(), a.Get()}));
+  c = nullptr;
+  EXPECT_EQ(live(), (std::vector<Renderer*>{b.Get(), a.Get()}));
+  // Made-up addresses, which are only passed through and compared.
+  auto* first = reinterpret_cast<Texture*>(0x1000);
+  auto* second = reinterpret_cast<Texture*>(0x2000);
+  Renderer::ReleaseTextureOnAllRenderers(first);
+  EXPECT_EQ(a->ArgumentsOf("ReleaseTexture"), std::vector<const void*>{first});
+  a = nullptr;
+  EXPECT_EQ(live(), std::vector<Renderer*>{b.Get()});
+  // A renderer made after the removals goes to the head like any other.
+  auto d = MakeRenderer();
+  EXPECT_EQ(live(), (std::vector<Renderer*>{d.Get(), b.Get()}));
+  Renderer::ReleaseTextureOnAllRenderers(second);
+  EXPECT_EQ(b->ArgumentsOf("ReleaseTexture"), (std::vector<const void*>{first, second}));
+  // The first release came before d existed.
+  EXPECT_EQ(d->ArgumentsOf("ReleaseTexture"), std::vector<const void*>{second});
 }
 
 // A name counts as supported when it equals a whole token between spaces. A plain substring search
@@ -517,6 +627,13 @@
   EXPECT_FALSE(renderer->IsExtensionSupported("GL_A"));
   renderer->SetExtensionString("GL_A GL_B");
   EXPECT_TRUE(renderer->IsExtensionSupported("GL_B"));
+  // A second string replaces the first and does not add to it.
+  renderer->SetExtensionString("GL_C");
+  EXPECT_TRUE(renderer->IsExtensionSupported("GL_C"));
+  EXPECT_FALSE(renderer->IsExtensionSupported("GL_B"));
+  // Null takes the string back, and the renderer supports nothing again.
+  renderer->SetExtensionString(nullptr);
+  EXPECT_FALSE(renderer->IsExtensionSupported("GL_C"));
 }
 
 TEST_F(RendererTest, ShaderConstantsOfTheCameraAndMissingLights) {
